In the adjacency matrix picture, a value wider than its cell sticks out on both sides and runs over the neighbouring cells. Shorten such a value to the characters the cell has room for, at least one, with a visible sign that it was cut. The text reported for a single cell should match the picture.

Draw centres each text with the offset (m_CellW - width) / 2, and the comment there admits that a text wider than the cell gets a negative offset and sticks out on both sides. CellText formats the value the same way and does not look at the width either. The overflow makes adjacent numbers hard to tell apart. In the outer columns it also leaves the grid, although DsSrc promises that everything Draw touches lies inside GetBounds. The view probably chooses a cell width that suits ordinary weights, but the class accepts any width.

Dropping the surplus digits silently would be worse than the overflow, because a cut number reads as a different, valid number. common.h already has kEllipsisChar for a text cut short, so the last character that fits becomes the ellipsis. Widening the cells is no alternative here, since the constructor receives their size and CellRect depends on it. The rule goes into one small file-local helper that both CellText and Draw call, so the two agree on the text. The colour choice is not involved.

Take the value -858993460 in a cell 40 wide with g_nTextWidth at 8. Today its ten characters are 80 wide, so the offset is -20 and the text covers 20 pixels of space on either side. With the cut there is room for five characters: "-858" followed by the ellipsis, 40 wide, at offset 0. The value 12345 is exactly 40 wide, so it fits and stays whole.

g_nTextWidth is 0 until the font is measured, so the helper must return before dividing by it. A cell narrower than one character still keeps one character, which leaves the single 0 or infinity sign of a no-arc cell as it is; only there can the offset still be negative, so the comment on centring has to say that. A test should pin down the exact fit, a value one character too long, and CellText returning the shortened text.

@@ -43,11 +43,23 @@
     m_Filled = std::move(cells);
 }
 
+// Cuts a text wider than its cell to the characters that fit. The last of them is the ellipsis, so
+// that a shortened number is not taken for a whole one. One character is kept in any case.
+static void cutToCell(char* text, int cellWidth) {
+    // 0 until the font is measured: nothing to compare with yet.
+    if (g_nTextWidth <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(std::max(cellWidth / g_nTextWidth, 1));
+    if (std::strlen(text) <= room) return;
+    text[room - 1] = kEllipsisChar;
+    text[room] = '\0';
+}
+
 // A wrong cell is red even if it has a fill colour; a fill colour in turn goes before the normal
 // text colour, and is ignored for a cell without an arc.
 void DsMatrixCells::CellText(int row, int column, char* text, int& colour) const {
     if (const GraphModel::Cell* cell = m_Model.cellAt(row, column)) {
         formatCellValue(cell->value, text);
+        cutToCell(text, m_CellW);
         colour = cell->wrong ? RED : m_TextClr;
         const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_N) +
                                   static_cast<std::size_t>(column);
@@ -129,10 +141,11 @@
                 text[1] = '\0';
                 colour = m_NoArcClr;
             }
+            cutToCell(text, m_CellW);
             const int width = static_cast<int>(std::strlen(text)) * g_nTextWidth;
             setcolor(colour);
-            // Centred in the cell: a text 24 wide in a cell of 40 starts 8 from its left line. A
-            // text wider than the cell gives a negative offset and sticks out on both sides.
+            // Centred in the cell: a text 24 wide in a cell of 40 starts 8 from its left line. The
+            // offset is negative only where the cell is narrower than a single character.
             outtextxy(m_StartX + c * m_CellW + (m_CellW - width) / 2 - dispX, top + textTop, text);
         }
     }
